The bad-PNG screenshot test means to read a file that breaks off inside its header chunk, but the file it writes ends right after the PNG signature. Make it cover both kinds of broken file, and check that a failed read leaves the image's width and height alone too.

The content meant for `truncated.png` is the PNG signature, a chunk length and the name `IHDR`. The length bytes are `\0\0\0\r`, and the literal goes to the `std::ofstream` as a `const char*`, so `operator<<` stops at the first NUL. What reaches the disk is the 8-byte signature `\x89PNG\r\n\x1a\n` and nothing of the header chunk. The test still passes, because `ReadPng` rejects that file as well, but the case it was written for never runs.

I keep the literal and give it its length with the `sv` suffix, because inserting a `std::string_view` writes the whole view, NULs included. Passing a hand-counted size to `write` would also work, but the count would have to be kept in step with the escapes. The literal without its terminator is 16 bytes: 8 of signature, 4 of length and 4 of name. An assertion on the file's size pins that, so a return to C-string streaming fails at once instead of quietly weakening the case. The suffix needs `<string_view>` and a using-directive, which I keep local to the test.

The signature-only file is a useful input in its own right and is what the test exercises today, so I keep it as `signature.png`, taken from the first 8 bytes of the same view. With the 16-byte file the reader gets a chunk that announces 13 bytes of data and then finds the end of the file, so libpng should report a read error. The existing check for the path in the message applies to it unchanged.

The loop compares only `rgba` with `kept`. If a failed read set `width` to 0 and left the pixels alone, the present check would still pass; comparing `width` and `height` with the 1 x 1 `kept` catches that. `ReadPng` promises to leave `image` unchanged on failure, so these checks ask for nothing new from it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -347,13 +348,21 @@
     kept.width = 1;
     kept.height = 1;
     kept.rgba = {1, 2, 3, 4};
-    std::ofstream(PathOf("truncated.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    // The signature (8 bytes), then a header chunk that ends after its length and name. The length
+    // has NUL bytes in it, so the literal carries its size: as a C string it would end at the first.
+    using namespace std::string_view_literals;
+    constexpr std::string_view headerStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
+    std::ofstream(PathOf("signature.png"), std::ios::binary) << headerStart.substr(0, 8);
+    std::ofstream(PathOf("truncated.png"), std::ios::binary) << headerStart;
+    ASSERT_EQ(std::filesystem::file_size(PathOf("truncated.png")), 16u);
     std::ofstream(PathOf("text.png")) << "not a picture";
-    for (const char* name : {"missing.png", "truncated.png", "text.png"}) {
+    for (const char* name : {"missing.png", "signature.png", "truncated.png", "text.png"}) {
         SCOPED_TRACE(name);
         engine::PixelImage image = kept;
         const std::string error = engine::ReadPng(PathOf(name), image);
         EXPECT_NE(error.find("screenshot: [" + PathOf(name) + "]"), std::string::npos) << error;
+        EXPECT_EQ(image.width, kept.width);
+        EXPECT_EQ(image.height, kept.height);
         EXPECT_EQ(image.rgba, kept.rgba);
     }
     // Writing into a folder that is not there fails with the path and leaves nothing behind.
